The screenshot test announces pictures of the Options dialog and the About box over a main window. It writes the dialog and the main window to separate files, so nobody can see how the two look together. The picture of the main window is also saved without any check that something is drawn in it. For the two dialogs, please add a picture, over-<row>.png, with the dialog centred over the main window and its edge easy to make out. Hold the main window's picture to the same checks as the dialog's. The existing files keep their names and content.

The comment at the head of the test promises pictures of the Options dialog and the About box "over a main window with its grid". The code does something else. It grabs the dialog into image and saves that, then grabs menu and saves the result under a main- name. Each grab covers a single widget, so the dialog never appears in the main window's picture. Someone who wants to judge how a dialog looks against the window behind it has to open two files and imagine the rest.

The second weakness is in the checks. The dialog's image is compared in size with the widget and then sampled at every third pixel in both directions, to make sure it is not one colour all over. The main window's picture gets neither check: QVERIFY only confirms that the file was saved. If menu painted nothing but a flat grey, main-options.png would be a grey rectangle and the row would still pass. The sampling loop is written into the test body, so I move it into a helper, IsDrawn, and use it for both pictures with the same step and the same reference pixel at (0, 0).

For the combined picture I considered grabbing the screen, which would show the real stacking. That depends on the platform plugin and the window manager, and this test also has to work in the offscreen run that its head comment mentions. Composing the picture from the two grabs avoids that dependency, because both images already exist and only a painter on a QImage is needed. The price is that window frames drawn by the desktop are missing, as they are from the present pictures. I therefore put a one-pixel black edge around the dialog, since its background may well have the same grey as the window behind it.

Centring is the right position because frmAppear::ShowOptions is documented as showing the dialog centred on the main window. The test shows its dialogs with a plain show(), so the actual position on the test screen says little about what a user sees. The About box is constructed with menu as its parent, and Qt normally places such a dialog over its parent too. The help viewer is different: it is a separate window that stays open, and HelpWindow is a plain QWidget, whereas frmAppear and frmAbout are QDialogs. A qobject_cast to QDialog therefore selects exactly the two dialogs without a further data column that would have to be kept in step with the rows.

The device pixel ratio needs care. On a display with a ratio of 2, a grab carries that ratio, and QPainter::drawImage would draw it at half its pixel size on a sheet whose ratio is 1. Flat makes an RGB32 copy with the ratio set to 1, so that all positions are counted in device pixels and the painter copies pixels without scaling. The images that go to the existing files are not flattened, so those pictures stay as they are.

Take a main window of 600 by 400 pixels and a dialog of 300 by 200 as an example. Today this gives two files of those sizes and nothing else. With the new code, Over puts the dialog's top left corner at (150, 100), and the black edge takes the one-pixel ring around it. The sheet remains 600 by 400, because the framed dialog lies inside the window.

A dialog larger than the window must not be cut off, so the sheet is the union of the window and the framed dialog. If the dialog is 700 by 300 over the same window, its left side falls at -50 and the edge at -51. The sheet becomes 702 by 400, the window moves to x = 51 and the dialog to (1, 50). The areas that neither image covers are dark grey. Over passes the final rectangle back through place, so the caller does not have to repeat this arithmetic.

The test should pin down that the combined picture really contains the dialog. Copying place out of the sheet and comparing it with the flattened dialog does this exactly: a scaled, shifted or clipped dialog fails, and so does an edge painted over its pixels. For the main window, the size comparison and IsDrawn give the same assurance that the dialog's picture already has. I expect both to hold, since the window has a menu bar, a toolbar, a tree and a status bar that cannot all share one colour.

Two smaller points remain. Over ends its painter explicitly before returning, so that no painter is active on the image when it is handed back. The head comment has to change as well, because it should name the three kinds of file and mention that the help window is pictured too. The only new include is QPainter, which belongs to the same Qt module as the QImage and QPixmap already used here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Pictures of the Options dialog and the About box, over a main window with
-// its grid, for looking at. Written to $QUARVEL_SCREENSHOT_DIR, or to
+// Pictures of the Options dialog, the About box and the help window, for
+// looking at: each by itself (<row>.png), the main window behind it
+// (main-<row>.png) and, for the two dialogs, the dialog centred over the main
+// window (over-<row>.png). Written to $QUARVEL_SCREENSHOT_DIR, or to
 // screens/ in the build folder. Run it under a real X server (xvfb-run) to see
 // the desktop style; the offscreen run checks that the pictures are drawn.
 #include "frmMenu.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -29,6 +32,45 @@
             qEnvironmentVariable("QUARVEL_SCREENSHOT_DIR", QStringLiteral(QUARVEL_BINARY_DIR "/screens"));
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // Something is drawn: not one colour all over.
+    static bool IsDrawn(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                if (image.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+
+    // The picture in device pixels, without transparency.
+    static QImage Flat(const QImage& grabbed)
+    {
+        QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+
+    // The dialog centred over the window, with a black edge around it; both flat.
+    // The picture grows where the dialog is the larger; place: where the dialog is in it.
+    static QImage Over(const QImage& window, const QImage& dialog, QRect& place)
+    {
+        const QRect windowAt(QPoint(0, 0), window.size());
+        place = QRect(QPoint(0, 0), dialog.size());
+        place.moveCenter(windowAt.center());
+        const QRect all = windowAt.united(place.adjusted(-1, -1, 1, 1));
+        place.translate(-all.topLeft());
+
+        QImage sheet(all.size(), QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.drawImage(-all.topLeft(), window);
+        painter.fillRect(place.adjusted(-1, -1, 1, 1), Qt::black);
+        painter.drawImage(place.topLeft(), dialog);
+        painter.end();
+        return sheet;
     }
 };
 
@@ -72,16 +114,23 @@
 
     const QImage image = dlg->grab().toImage();
     QCOMPARE(image.size(), dlg->size() * dlg->devicePixelRatio());
-    // Something is drawn: not one colour all over.
-    const QRgb first = image.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 3)
-        for (int x = 0; x < image.width() && !varied; x += 3)
-            varied = image.pixel(x, y) != first;
-    QVERIFY(varied);
+    QVERIFY(IsDrawn(image));
     const QString file = Folder() + QLatin1Char('/') + which + QStringLiteral(".png");
     QVERIFY(image.save(file));
-    QVERIFY(menu.grab().save(Folder() + QStringLiteral("/main-") + which + QStringLiteral(".png")));
+
+    const QImage mainImage = menu.grab().toImage();
+    QCOMPARE(mainImage.size(), menu.size() * menu.devicePixelRatio());
+    QVERIFY(IsDrawn(mainImage));
+    QVERIFY(mainImage.save(Folder() + QStringLiteral("/main-") + which + QStringLiteral(".png")));
+
+    // The help window is no dialog: it stands by itself.
+    if (qobject_cast<QDialog*>(dlg.get())) {
+        const QImage dialog = Flat(image);
+        QRect place;
+        const QImage over = Over(Flat(mainImage), dialog, place);
+        QCOMPARE(over.copy(place), dialog); // whole and unchanged
+        QVERIFY(over.save(Folder() + QStringLiteral("/over-") + which + QStringLiteral(".png")));
+    }
 }
 
 QTEST_MAIN(tst_appear_screens)
